When someone asks for a page past the end of a document whose directory chain breaks off at an unreadable directory, the message only says the page does not exist. It should also say that later pages may be missing and give that directory's offset, so that a truncated file is recognisable.

When a page number is greater than the page count, lost() builds a fallback text from the number and the count alone. For page 9 of a document with 3 loaded pages it reads "page 9 does not exist (the document has 3 pages)". That is accurate for a healthy file. It misleads when the file is truncated, because pageCount counts only the directories that could be loaded, and page 9 may have been there before the file lost its tail. The information already exists: DocumentFacts carries chainEnd, and for SRC_CHAIN_CUT chainEndAt holds the offset of the directory that could not be read.

I append a clause to out.failure.message after the failure is built, instead of rewording the fallback. The report can name its own refusal for a page number that does not exist, and that text probably takes precedence over the fallback. A change to the fallback alone might therefore never reach the user, whereas an appended clause follows whichever message was chosen. The facts come from refhost::documentFacts, whose chainEnd defaults to SRC_CHAIN_COMPLETE, so the helper needs no separate case for a missing report.

The condition has to be narrow. A page at or below pageCount fails for its own reason, and page 0 or a negative number is wrong in any file, so neither gets the clause. SRC_CHAIN_LOOP gets nothing either: that chain returns to a directory already loaded, which does not suggest that a tail is missing. The wording says "may be missing", because an unreadable directory shows that the chain wanted to continue but not how many pages followed.

With 3 pages and a cut at offset 5120, the fallback for page 9 becomes "page 9 does not exist (the document has 3 pages); the directory at offset 5120 cannot be read, so pages after page 3 may be missing". The same request on a complete chain keeps the present text. A test should pin down both results, plus page 0 and a failing page 2 in the cut document, where the message must stay as it is. The structured refusal fields are not touched, so code that reads them instead of the message sees no difference.

@@ -94,6 +94,15 @@
     return f;
 }
 
+
+// What to add to the failure of a page past the last one when the directory chain broke off: the
+// page may have been in the file once. With 3 pages and a cut at offset 5120, page 9 gets the
+// note, while pages 0 and 2 do not. A chain that is complete or loops adds nothing.
+std::string cutNote(const DocumentFacts &facts, int32_t page) {
+    if (facts.chainEnd != SRC_CHAIN_CUT || page <= facts.pageCount) return "";
+    return "; the directory at offset " + std::to_string(facts.chainEndAt) +
+           " cannot be read, so pages after page " + std::to_string(facts.pageCount) + " may be missing";
+}
 
 // One document's walk, step by step.
 class Run {
@@ -164,6 +173,9 @@
                               page < 1 || page > count ? "page " + std::to_string(page) + " does not exist (the document has " +
                                                              std::to_string(count) + (count == 1 ? " page)" : " pages)")
                                                        : std::string(fallback));
+        // Appended here and not put into the fallback, so that it also follows a refusal that the
+        // report names.
+        out.failure.message += cutNote(refhost::documentFacts(doc_), page);
         handler_.page(out);
     }
 
